A redirect whose Location is relative to the current path, such as "../c" or "./c", yields a URL that still contains the dot segments, so the next request asks for "/a/../c". Resolve them in the followed path, leaving the query text alone, because servers may reject such paths.

For a relative path, ResolveLocation drops the query from base.path, keeps everything up to the last slash and appends location as it stands. That is right for a plain name like "c", but "." and ".." have a meaning of their own in a relative reference, and nothing in this concatenation interprets them. The HTTP client makes the result its current URL and splits it again for the next request, so the dots probably end up in the request line, and the outcome depends on how tolerant the server is.

With base path "/a/b?x=/y" and location "../c", the present code returns the origin plus "/a/../c"; it should return the origin plus "/c". With location "../c?next=/x/../y", the result should be the origin plus "/c?next=/x/../y". The dots after the question mark are data for the server, so I separate the query from location first and resolve only the merged path. Stripping leading "../" from location alone would be shorter, but it would miss dots in the middle, as in "d/../c". Walking the merged path segment by segment handles both positions with one rule.

A few edges need care. A ".." with no segment left to remove stays at the root, so "../../../c" against "/a/b" gives "/c". A path that ends in "." or ".." names a directory and must keep its trailing slash: ".." against "/a/b" gives "/", and "." gives "/a/". Empty segments count as segments, so a double slash in an ordinary path survives. Percent-encoded dots are not decoded. One side effect is noticeable: dot segments in the directory part of base.path are resolved too, so base path "/a/../b" with location "c" now gives "/c" instead of "/a/../c".

The walk starts after the first character, so it relies on the merged path beginning with a slash. SplitUrl promises this for UrlParts::path, which is documented as starting at the first slash after the host, or as "/" when there is none. The signature of ResolveLocation stays the same, so the client needs no change. Tests should pin down "../c", "./c", "d/../c", a bare "..", more ".." than there are segments, and a query containing "/../", along with the plain "c" case, which still gives "/a/c".

@@ -19,6 +19,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; ".." stops at the root.
+std::string ResolveDotSegments(const std::string& path) {
+  std::string result;
+  for (std::size_t start = 1, end = 0; start <= path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment != "." && segment != "..") {
+      result += "/" + segment;
+      continue;
+    }
+    if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+    // A dot segment at the end names a directory, so the slash stays.
+    if (end == path.size()) result += "/";
+  }
+  return result;
 }
 
 bool HasScheme(const std::string& location) {
@@ -82,7 +99,10 @@
   const std::string path = base.path.substr(0, base.path.find('?'));
   // Example: base path "/a/b?x=/y" and location "c" give "/a/b", then "/a/", and finally the
   // origin plus "/a/c".
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  // Dots in the query of the location are data and stay.
+  const auto query = std::min(location.find('?'), location.size());
+  const std::string merged = path.substr(0, path.rfind('/') + 1) + location.substr(0, query);
+  return origin + ResolveDotSegments(merged) + location.substr(query);
 }
 
 std::string EncodeRequestTarget(const std::string& target) {
